The tests for the small robot controls mostly follow each control into a state and stop there. The reveal screen never returns to the rover, a disabled border button is never enabled again, a mirrored signal cell never goes back to left-to-right, a veiled tile is never unveiled, and a supported-robot cell is configured once. A control that sticks in its last state would pass. Please cover the way back in these five tests, including a tile that is highlighted rather than selected and a button with a disabled border colour of its own.

These five tests share one shape: they put a control into a state, check the look, and end. The SelectRobotButton test ends with the button disabled and its border light grey. The signal test ends with the cell right-to-left and the image UpMirrored. The tile test ends with the veil on. The reveal test ends with "inside_trov" as the last movie. The supported-robot test configures its cell for the Kest and stops after two checks.

The weakness is that a control which enters a state correctly but never leaves it passes all of that. These are controls that users switch back and forth, and cells in a collection are probably reused for other robots, so the return is as ordinary as the way in. I want each of these tests to carry on from where it stops, because the state it leaves behind is exactly the starting point that the missing check needs.

The border button shows the gap best. Suppose setEnabled(true) left the layer's border colour alone. Under the present lines the test disables the button, reads quevLightGray and passes. With the new lines the test enables the button again and expects quevBlue, the colour given to setBorderColor earlier, so the light grey left behind fails it. The same step also requires isBorderShown() to be true after enabling.

The button also has a rule that the present ending cannot separate. The border is already showing when the test disables the button, so isBorderShown() would be true even if disabling did nothing to it. I therefore leave the button selected but not highlighted, which hides the border, and then disable it. SelectRobotButton documents that the border shows whenever the button is enabled or disabled, so it has to come back with width 1. I give it quevRed through setDisabledBorderColor before that call, so the button's own disabled colour is checked as well as the light grey fallback. I set the colour first because I do not want to depend on whether the setter recolours a border that is already drawn.

For the tile, highlighted and selected are two separate flags that lead to one look. The present lines reach that look through setSelected alone. The new lines highlight the tile while it is not selected and expect quevStudentLightBlue and a white caption. They then select it and drop the highlight, and the background must stay light blue, because one of the two flags is still on. Only when the selection goes too must the background equal resting. An implementation that let the last setter decide the look would return to resting one step too early, and the middle check catches that.

The veil gets its return in the same test: after setEnabled(true), isUserInteractionEnabled() must be true and the overlay hidden. I keep using isHidden() for the reason the comment there already gives, namely that the tile itself is never shown.

In the signal test I switch the cell to left-to-right and then set the reading to -50. That reading gave "signal_full" with the same thresholds at the start of the test, so the expected name is not a new assumption about where a threshold lies. The orientation must be Up again. If the cell only ever turned mirroring on, the present test would end satisfied at -62 with UpMirrored, while the new one would see UpMirrored where it expects Up. I set the reading after the direction, as the existing lines do, so the check concerns a newly chosen picture and not the moment at which the direction change is handled.

On the reveal screen the rover is selected at opening, which says nothing about its button being tapped. I tap qvxButton() last and expect "inside_qvx" as the latest movie and the rover's button as the only one selected. This has to come after the stranger check, because that check relies on "inside_trov" still being the last movie. The comment that speaks of the check at the end would then be wrong, so I reword it to name the stranger. I do not assert which button is selected right after the stranger's tap, since the existing message promises only that the movie does not change.

The supported-robot cell goes from Kest to Zuno and back. For the Zuno I check only that the name is no longer "Kuldar KEST" and that the pixels differ from the Kest's picture, because I would have to confirm the exact Zuno caption before writing it down. Going back must give "Kuldar KEST" and equal pixels. I compare pixels() rather than isSameImage, because the latter asks whether two images are the very same one, and a picture loaded a second time may well not be.

I considered a separate test for each return, but that would repeat the setup and lose the state that makes the return meaningful. Every existing check stays as it is, and apart from quevRed the new expectations use colours, names and readings that these tests already use or that the controls' own declarations state.

@@ -186,12 +186,17 @@
                                                      {reveal->ruxelButton(), "inside_ruxel"},
                                                      {reveal->zunoButton(), "inside_zuno"}};
     // Only the name lookup is used here, with no tap, so the last movie noted is still
-    // "inside_trov" for the check at the end.
+    // "inside_trov" for the check of the stranger below.
     for (const auto& [button, movie] : table) EXPECT_EQ(reveal->movieNameForButton(button), movie);
     Button stranger;
     EXPECT_EQ(reveal->movieNameForButton(&stranger), "");
     reveal->robotTapped(&stranger);
     EXPECT_EQ(NotingRevealScreen::movies.last(), "inside_trov") << "a button not of the screen changes no movie";
+
+    // At first the rover was selected by the opening of the screen. Here a tap has to bring it back.
+    reveal->robotTapped(reveal->qvxButton());
+    EXPECT_EQ(NotingRevealScreen::movies.last(), "inside_qvx");
+    for (Button* button : reveal->buttons()) EXPECT_EQ(button->isSelected(), button == reveal->qvxButton());
 }
 
 // A button at rest shows its model's picture in its caption's shade: dark on the light card, light
@@ -270,6 +275,20 @@
     button.setEnabled(false);
     EXPECT_TRUE(button.isBorderShown());
     EXPECT_EQ(ViewLayer::of(&button).borderColor(), TrovColor::quevLightGray().toQColor());
+    // Enabling brings the blue back without another call to setBorderColor.
+    button.setEnabled(true);
+    EXPECT_TRUE(button.isBorderShown());
+    EXPECT_EQ(ViewLayer::of(&button).borderColor(), TrovColor::quevBlue().toQColor());
+    // Selected but not highlighted hides the border, so here disabling has to show it again, and in
+    // the button's own disabled colour once it has one.
+    button.setSelected(true);
+    button.setHighlighted(false);
+    EXPECT_FALSE(button.isBorderShown());
+    button.setDisabledBorderColor(TrovColor::quevRed().toQColor());
+    button.setEnabled(false);
+    EXPECT_TRUE(button.isBorderShown());
+    EXPECT_EQ(ViewLayer::of(&button).borderWidth(), 1);
+    EXPECT_EQ(ViewLayer::of(&button).borderColor(), TrovColor::quevRed().toQColor());
 }
 
 // The signal image of a found robot turns with a right-to-left layout.
@@ -285,6 +304,11 @@
     cell.setRssi(-62);
     EXPECT_EQ(cell.signalImageName(), "signal_2");
     EXPECT_EQ(cell.signalStrengthImageView()->image().orientation(), Image::Orientation::UpMirrored);
+    // Back in a left-to-right layout the first reading gives the first picture again, not mirrored.
+    cell.setLayoutDirection(Qt::LeftToRight);
+    cell.setRssi(-50);
+    EXPECT_EQ(cell.signalImageName(), "signal_full");
+    EXPECT_EQ(cell.signalStrengthImageView()->image().orientation(), Image::Orientation::Up);
 }
 
 // A tile selected shows the highlighted look: light blue, white caption.
@@ -298,11 +322,26 @@
     EXPECT_EQ(tile.robotName()->palette().color(QPalette::WindowText), QColor(Qt::white));
     tile.setSelected(false);
     EXPECT_EQ(tile.backgroundColor(), resting);
+    // Highlighting alone gives the same look. With both states on, the look stays until the second
+    // of them is off too.
+    tile.setHighlighted(true);
+    EXPECT_FALSE(tile.isSelected());
+    EXPECT_EQ(tile.backgroundColor(), TrovColor::quevStudentLightBlue().toQColor());
+    EXPECT_EQ(tile.robotName()->palette().color(QPalette::WindowText), QColor(Qt::white));
+    tile.setSelected(true);
+    tile.setHighlighted(false);
+    EXPECT_EQ(tile.backgroundColor(), TrovColor::quevStudentLightBlue().toQColor());
+    tile.setSelected(false);
+    EXPECT_EQ(tile.backgroundColor(), resting);
     tile.setEnabled(false);
     EXPECT_FALSE(tile.isUserInteractionEnabled());
     // The tile itself is never shown, so isVisible() would be false whatever the overlay's state;
     // isHidden() reports the overlay's own setting.
     EXPECT_FALSE(tile.overlayView()->isHidden());
+    // Enabling lifts the veil and lets taps through again.
+    tile.setEnabled(true);
+    EXPECT_TRUE(tile.isUserInteractionEnabled());
+    EXPECT_TRUE(tile.overlayView()->isHidden());
 }
 
 // Name and picture both come from the model looked up by type. The picture check fails if no image
@@ -312,6 +351,15 @@
     cell.configureForRobot(RobotModel::modelForForRobotType(RobotTypeKest));
     EXPECT_EQ(cell.robotNameLabel()->text(), "Kuldar KEST");
     EXPECT_FALSE(cell.robotImage()->image().isNull());
+    // One cell can serve several models in turn, so nothing of the model before may stay. The
+    // pixels are compared because a picture loaded again need not be the very same image.
+    const QImage kest = cell.robotImage()->image().pixels();
+    cell.configureForRobot(RobotModel::modelForForRobotType(RobotTypeZuno));
+    EXPECT_NE(cell.robotNameLabel()->text(), "Kuldar KEST");
+    EXPECT_FALSE(cell.robotImage()->image().pixels() == kest);
+    cell.configureForRobot(RobotModel::modelForForRobotType(RobotTypeKest));
+    EXPECT_EQ(cell.robotNameLabel()->text(), "Kuldar KEST");
+    EXPECT_TRUE(cell.robotImage()->image().pixels() == kest);
 }
 
 }  // namespace
